The welcome page's Default choice never says which data folder it will use, so users commit to a location they have not seen. Show that folder in the choice's tooltip and accessible description, and keep it current when they return from the custom pages.

LoadTexts gives m_defaultRadio only its caption from LoadText(9996), and nothing there tells the user where the data goes. The Default path creates the first databases under GGLOBALPATH without showing another page, so a user who presses Next accepts a folder that this page has not named. The value is already in core::settings() and only has to be presented.

I use the tooltip and the accessible description of the radio button. A painted line or an extra label would need room in the layout and a translated caption, and I have no string id for one. A bare path needs no translation. Hovering alone would leave out people who use a screen reader, so the accessible description carries the same text. I leave the caption alone, because a long path would stretch the button.

Setting the text once in LoadTexts is not enough. OnNext opens CInstLcidDlg through RunNextPage, which runs the following pages modally and can show this page again after Previous. The data page further along chooses the data root, so GGLOBALPATH has probably changed by then. I therefore read the setting again when RunNextPage returns. If the wizard is ending instead, this only updates two properties of a button that still exists. Both places need the same two assignments, so a small file-local function holds them and takes the button as its argument.

With GGLOBALPATH at "/home/user/data", this code leaves the radio button's tooltip unset today; afterwards both the tooltip and the accessible description read "/home/user/data". If the user goes through Custom, the setting becomes "/srv/data" and they come back, both then read "/srv/data". An empty setting gives empty texts, so no tooltip appears. A test should set GGLOBALPATH, call LoadTexts and compare both properties with the path, then change the setting during a Custom run that ends with Previous and compare them again.

@@ -77,10 +77,24 @@
     ApplyWizardUILanguage(GetLanguageManager(), langId);
 }
 
+namespace {
+
+// Names the data folder of the Default set-up on its radio button, since that path shows no page
+// with the folder. The accessible description gives it to those who cannot hover.
+void ShowDefaultDataFolder(CAquaButton* radio)
+{
+    const QString folder = core::settings().root.GGLOBALPATH;
+    radio->setToolTip(folder);
+    radio->setAccessibleDescription(folder);
+}
+
+} // namespace
+
 void CInstall01Dlg::LoadTexts()
 {
     setWindowTitle(LoadText(4401));
     m_defaultRadio->setText(LoadText(9996));
+    ShowDefaultDataFolder(m_defaultRadio);
     m_customRadio->setText(LoadText(9997));
     LoadNavigationTexts();
 }
@@ -93,6 +107,8 @@
     }
     CInstLcidDlg page;
     RunNextPage(page);
+    // After Previous this page is up again, and the custom pages may have changed the folder.
+    ShowDefaultDataFolder(m_defaultRadio);
 }
 
 void CInstall01Dlg::RunDefaultSetup()
